When an alert other than the exit prompt is open, a back press reaches past it. If Settings or the Shop is open, the press closes that panel underneath an alert the player has not answered. On the title of a platform that cannot quit, with no panel open, the handler says it does not want the press, so the platform leaves the game with the question still up.

While such an alert is open, a back press should count as the game's and do nothing: the alert, any open panel and the game stay as they are. Other back presses should behave as they do today.

The handler resolves a back press from the top of the screen down, but it knows of only one alert, its own. `Back` looks at `exitPrompt`, then at the menu's panels, then at whether a new prompt makes sense. An alert that some other code opened is invisible to it, although that alert is drawn over everything and is modal for the pointer. The key therefore passes through something that a finger cannot.

The first symptom is in `Back`. Suppose Settings is open and another alert is up. `exitPrompt.Get()` is null, so the first branch is skipped. `menu->CloseTopPanel()` then closes Settings and returns true, and `Back` returns. The player sees the panel behind the question disappear while the question stays. With no panel open the outcome is harmless, but only by luck: `ShowPrompt` calls `AlertDialog::Show`, which returns null because alerts do not stack, and the function gives up. The class is documented to do nothing on the key when another alert is open, so the panel case contradicts its own contract.

The second symptom is in `WantsBack`, which the application asks before a browser's back gesture is given to the game. Take the title on a web page, with another alert up and no panel open. `exitPrompt` is empty and `PanelOpen()` is false, so the result is `!OnTitle() || CanQuit()`, which is `!true || false`, that is false. The platform takes the gesture as its own and leaves the page while a question is waiting. During a game the same alert gives `!false || false`, which is true, so today the answer depends on what lies behind the alert rather than on the alert.

Both symptoms have one cause: a layer is missing from the order, between the handler's own prompt and the panels. `AlertDialog::Open()` returns the alert on screen or null, which is exactly the question to ask there. The order of the two alert checks matters, because the handler's own prompt is also an open alert. Testing `exitPrompt` first keeps the "No" answer working, and anything `Open()` reports after that belongs to someone else.

The smallest repair would be an `Open()` check in `Back` and another in `WantsBack`. I prefer not to do that, because the two functions already repeat the same conditions and the file's opening comment warns that they must change together. Adding a layer to both by hand is the kind of step where they drift apart. Instead, one function, `FindBackTarget`, decides what the press meets first and returns a `BackTarget`. `WantsBack` asks whether that target is anything but `Platform`, and `Back` acts on the same value in a `switch`. The opening comment then has to describe this arrangement instead of the old warning.

`FindBackTarget` and its enum live in the anonymous namespace, beside `OnTitle` and `CanQuit`, and take the prompt and the menu as plain pointers. The class declaration needs nothing new, and both pointers may be null: an empty `menuLayer` simply means that no panel can be in the way, as now.

I considered answering the other alert with its second button, as the handler does for its own prompt. That would be wrong here. The handler knows that button 1 of the exit prompt means "No", but it knows nothing about what the second button of someone else's question does. Ignoring the press is the only safe response, and it is also the documented one. `WantsBack` still returns true in that case, so that the platform does not act on a press that the game has chosen to ignore.

Working the examples through the new code: with Settings open under another alert, `FindBackTarget` returns `OtherAlert` before it reaches `PanelOpen()`, so `Back` does nothing and Settings stays open. On the web title with another alert, the target is again `OtherAlert`, so `WantsBack` gives true instead of false. Once that alert is gone, the first case yields `Panel` and the next press closes Settings, while the second yields `Platform` and the browser gets its gesture back.

The remaining paths keep their results. The own prompt still receives `Press(1)`. An open panel with no alert above it still closes and uses up the press, because each press runs a single case of the `switch`. With nothing in the way, `Game` leads to `ShowPrompt` under the same condition as before, and `Platform` does nothing, just as `Back` does today when `WantsBack` is false. `ShowPrompt` keeps its null check: `Show` can also fail when there is no live scene, and a comment now says why the other reason no longer arises from a back press.

One timing detail deserves a thought. An alert destroys itself after it is answered, and destruction takes effect at the end of the frame, so `Open()` probably still reports an alert that was clicked earlier in the same frame. An escape released in that very frame would then be ignored. That seems right to me, since the player was still looking at the alert when pressing the key.

A test should open an alert directly through `AlertDialog::Show`, open Settings, release escape, and check that Settings is still open, that the same alert is still up and that its `OnCompleted` has not been raised. A second test should set `SetCanQuit(false)` on the title, check that `BackWanted()` is true while such an alert is open, and check that it is false again once the alert has gone. It is also worth pinning that the handler's own prompt still closes on a second press, since that depends on the order of the two alert checks.

@@ -1,8 +1,9 @@
 /*
- * Resolves one back press against what is on screen and tells the application whether a press
- * would be used. Update turns a released escape key into Back, which answers an open prompt,
- * closes a panel or shows a new prompt, in that order. WantsBack tests the same conditions without
- * acting, so the two must change together. The prompt's answer comes back through
+ * Resolves one back press against what is on screen and tells the application whether the press
+ * is the game's. FindBackTarget alone decides what a press meets first, from the top of the screen
+ * down. Update turns a released escape key into Back, which acts on that target; WantsBack reads
+ * the same target without acting. An alert that is not this handler's covers everything below it:
+ * the press is then the game's, but does nothing. The prompt's answer comes back through
  * OnAlertCompleted, which acts on the first button alone.
  */
 #include "game/flow/AndroidBackButtonHandler.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// What a back press meets first, from the top of the screen down.
+enum class BackTarget {
+    ExitPrompt, ///< this handler's own prompt: answered with its second button
+    OtherAlert, ///< an alert someone else opened: only its own buttons answer it
+    Panel,      ///< Settings or the Shop: closed
+    Game,       ///< nothing in the way: an exit prompt is offered
+    Platform    ///< the title where the application cannot quit: the press is not the game's
+};
+
 bool OnTitle() {
     const GameManager* manager = GameManager::Instance();
     return manager && manager->GameState() == GameState::Prepare;
@@ -30,14 +40,21 @@
     return !application || application->CanQuit();
 }
 
+BackTarget FindBackTarget(const Engine::AlertDialog* exitPrompt, const Framework::MenuLayer* menu) {
+    // The handler's own prompt is an open alert too, so it has to be recognised first.
+    if (exitPrompt)
+        return BackTarget::ExitPrompt;
+    if (Engine::AlertDialog::Open())
+        return BackTarget::OtherAlert;
+    if (menu && menu->PanelOpen())
+        return BackTarget::Panel;
+    return !OnTitle() || CanQuit() ? BackTarget::Game : BackTarget::Platform;
+}
+
 } // namespace
 
 bool AndroidBackButtonHandler::WantsBack() const {
-    if (exitPrompt.Get())
-        return true;
-    if (const Framework::MenuLayer* menu = menuLayer.Get(); menu && menu->PanelOpen())
-        return true;
-    return !OnTitle() || CanQuit();
+    return FindBackTarget(exitPrompt.Get(), menuLayer.Get()) != BackTarget::Platform;
 }
 
 void AndroidBackButtonHandler::OnEnable() {
@@ -59,18 +76,25 @@
 }
 
 void AndroidBackButtonHandler::Back() {
-    if (Engine::AlertDialog* open = exitPrompt.Get()) {
-        open->Press(1);
-        return;
+    // One press does one thing: closing a panel, for example, does not open the prompt as well.
+    switch (FindBackTarget(exitPrompt.Get(), menuLayer.Get())) {
+    case BackTarget::ExitPrompt:
+        exitPrompt->Press(1);
+        break;
+    case BackTarget::Panel:
+        menuLayer->CloseTopPanel();
+        break;
+    case BackTarget::Game:
+        ShowPrompt();
+        break;
+    case BackTarget::OtherAlert:
+    case BackTarget::Platform:
+        break;
     }
-    // Closing a panel uses up the press; without the return the prompt would open as well.
-    if (Framework::MenuLayer* menu = menuLayer.Get(); menu && menu->CloseTopPanel())
-        return;
-    if (WantsBack())
-        ShowPrompt();
 }
 
 void AndroidBackButtonHandler::ShowPrompt() {
+    // Null without a live scene; Back does not come here while another alert is open.
     Engine::AlertDialog* alert = Engine::AlertDialog::Show(title, message, yesButton, noButton);
     if (!alert)
         return;
